ApplySetting refuses values in the form the program itself prints. On pages with a comma as decimal separator, level1_time refuses "1,5 S", and a track bar refuses "78,5 %" because that is not exactly one of its label texts. lost_signal refuses the item texts, such as "Keep Position". While overload_protection is off, a decoded level refuses its own printed number, so 1.5299999999999998 cannot be given back as "1.53".

These values should be accepted, and giving back a level's printed number should leave the held number as it is. Input with '.', the lost_signal words and the error texts must stay the same.

The contract of ApplySetting is that a value may be raw or as the window shows it. ShownValues and ValueText are what the rest of the program prints, so their output is the natural thing for a user to copy into a setting. The setters keep this promise only in part. I see three separate causes, and they all sit where the typed text is interpreted.

The first cause is the decimal separator. SplitNumber already takes a separator and treats it as a decimal point, but ShownPosition and SetSpin both pass a literal '.' for the typed value. In ShownPosition the shown texts are split with the pages' separator while the typed one is not. A comma text therefore succeeds only if it equals a label text in the first loop, and the search for the nearest value never handles it.

Take comma pages and "1,5 S" for level1_time, whose display format is "0.0 S". At present from_chars stops at the comma, so the number is 1 and the folded unit is ",5s". That differs from "s", and the user gets "expected a number in 0..10.5 seconds". With the pages' separator passed in, the same text gives 1.5 and "s", and it is accepted. For a percent track bar, "78,5 %" now reads as 78 with the unit ",5%", which matches no shown unit. Afterwards it is 78.5 with "%" and goes to the nearest shown value, with `moved` set if the two differ.

The second cause is precision. SetSpin lets a disabled spin edit pass when the typed number is the held one, but it compares the doubles exactly. RealText prints the shortest form of the single-precision value, so a time decoded as 15 x 0.102 is held as 1.5299999999999998 and printed as 1.53. Typed back, 1.53 is a different double, and the user is told to switch overload_protection on first although nothing would change. A decoded PWM percentage probably hits the same problem, since its shortest single-precision text is rarely the exact double.

I want the comparison to use the same precision as the printing, so two numbers count as equal when they are equal as float. Comparing the RealText strings would give the same answer for these ranges, but it formats both numbers only to compare them. A fixed tolerance is worse, because it would be a new constant unrelated to what is printed. The float conversion is safe because the range check runs first, so a huge typed number never reaches it.

Once the typed number is recognised as the held one, I pass spin.Value() to SetUserValue rather than the typed double. Otherwise a disabled level would move by a rounding error, and a comparison of values before and after could report a change whose two sides print alike. I still call SetUserValue instead of returning early, because it counts as a real edit and drops the decoded byte even for an unchanged number. The present code does that for an exact match too, and the encoding after a retyped value may depend on it. The range check also keeps its place, so a held value outside the limits is still refused rather than clamped.

The third cause is in SetLost, which compares only with LOST_WORDS, exactly and with case. The window shows the combo's items: "Release", "Keep Position" and "Go Neutral Position". I keep the word loop first and unchanged, then look for an item whose folded text equals the folded value. Folding is what ShownPosition already does for label words, so "keep position" and "Keep Position" both select item 1. Folding the short words as well would be a wider change that the printed forms do not need, so I leave them strict. An empty value still fails, because no item folds to an empty string.

I considered replacing the comma with '.' once in ApplySetting, before any setter runs. That would break the exact match against comma label texts in ShownPosition and would alter the value quoted in error messages. Passing the separator to SplitNumber keeps the original text intact for both. SetSpin needs the pages for this, so it takes them as SetTrack and SetCheck do, and its call passes them along. Because '.' parses as before, "1.5s" keeps working on comma pages, while pages with '.' still refuse "1,5".

Tests should pin "1,5 S" and a comma percentage between two shown values on comma pages, and the refusal of "1,5" on default pages. Another should decode a level to 1.5299999999999998 with protection off, apply "1.53", and check that it passes, that Value() is unchanged and that DecodedByte() is empty. A clearly different number must still be refused there. For lost_signal, each item text should select its own index, and an unknown word should still give the present error.

@@ -5,7 +5,8 @@
  * the text to a setter for that control kind. The setter parses it, refuses what the page would
  * not allow, and then calls the control's user entry point so its rules run. Track bars take
  * either a position or a shown label text, found by replaying each label rule on a scratch
- * ParamPages, and an unknown name may get a suggestion from a swap-aware edit distance.
+ * ParamPages. Spin edits and lost_signal take their shown text too, numbers with the pages'
+ * decimal separator or '.'. An unknown name may get a suggestion from a swap-aware edit distance.
  */
 #include "params/ParamNames.h"
 
@@ -88,6 +89,13 @@
   return std::string(buffer, result.ptr);
 }
 
+// Whether two numbers are the same value as RealText shows them, that is, in
+// single precision: 1.53 typed back is the 1.5299999999999998 it was shown
+// for. Both must lie within the range of float.
+bool SameShownReal(double a, double b) {
+  return static_cast<float>(a) == static_cast<float>(b);
+}
+
 template <typename T>
 bool ParseWhole(const std::string& text, T& value) {
   const char* end = text.data() + text.size();
@@ -190,9 +198,10 @@
     if (Folded(texts[i]) == Folded(value)) return track.Min() + static_cast<int>(i);
   double typed = 0;
   std::string unit;
-  // The typed value takes only '.' as its decimal point, and a number without a unit is refused
-  // here; SetTrack has already taken a bare whole number as a position.
-  if (!SplitNumber(value, '.', typed, unit) || unit.empty()) return -1;
+  // The typed value takes the separator of the label texts as well as '.' as its decimal point. A
+  // number without a unit is refused here; SetTrack has already taken a bare whole number as a
+  // position.
+  if (!SplitNumber(value, separator, typed, unit) || unit.empty()) return -1;
   int best = -1;
   double bestDistance = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -275,31 +284,46 @@
   return std::nullopt;
 }
 
-std::optional<std::string> SetSpin(SpinEdit& spin, const Entry& entry, const std::string& value) {
+std::optional<std::string> SetSpin(SpinEdit& spin, const ParamPages& pages, const Entry& entry,
+                                   const std::string& value) {
   std::string range = RealText(spin.Min()) + ".." + RealText(spin.Max()) + " " + entry.unit;
   double number = 0;
   std::string unit;
-  // The unit of the display format ("0.0 S", "0.0 %") may follow the number.
+  // The unit of the display format ("0.0 S", "0.0 %") may follow the number, and the pages'
+  // separator may stand for its decimal point, so a display text such as "1,5 S" is accepted.
   std::string formatUnit = Folded(spin.DisplayFormat().substr(spin.DisplayFormat().find(' ') + 1));
-  if (!SplitNumber(value, '.', number, unit) || (!unit.empty() && unit != formatUnit))
+  if (!SplitNumber(value, pages.DecimalSeparator(), number, unit) ||
+      (!unit.empty() && unit != formatUnit))
     return std::string(entry.name) + ": expected a number in " + range + ", got " + Quoted(value);
   // Out-of-range input is refused here rather than clamped as SetUserValue would clamp it.
   if (number < spin.Min() || number > spin.Max())
     return std::string(entry.name) + ": " + value + " is out of range " + range;
-  // The held number given again passes even when the spin edit is disabled, and SetUserValue then
-  // still drops the decoded byte.
-  if (number != spin.Value() && !spin.Enabled())
+  // The held number given again, exactly or as RealText shows it, passes even when the spin edit
+  // is disabled.
+  const bool held = SameShownReal(number, spin.Value());
+  if (!held && !spin.Enabled())
     return std::string(entry.name) +
            ": cannot change while overload_protection is off; set overload_protection=on first";
-  spin.SetUserValue(number);
+  // A held number stays exactly as it is instead of taking the rounding of its text;
+  // SetUserValue still drops the decoded byte.
+  spin.SetUserValue(held ? spin.Value() : number);
   return std::nullopt;
 }
 
 std::optional<std::string> SetLost(ComboBox& combo, const std::string& value) {
-  // The match is exact and case-sensitive; the word's index is the item index set.
+  // The match with a word is exact and case-sensitive; the word's index is the item index set.
   for (int i = 0; i < 3; ++i) {
     if (value == LOST_WORDS[i]) {
       combo.SetItemIndex(i);
+      return std::nullopt;
+    }
+  }
+  // An item text as the window shows it ("Keep Position") is matched like a track bar's label
+  // word, ignoring case, spaces, underscores and hyphens.
+  const std::vector<std::string>& items = combo.Items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (Folded(items[i]) == Folded(value)) {
+      combo.SetItemIndex(static_cast<int>(i));
       return std::nullopt;
     }
   }
@@ -444,7 +468,7 @@
     if (name != entry.name) continue;
     if (entry.track) return SetTrack(pages.*entry.track, pages, entry, value, moved);
     if (entry.check) return SetCheck(pages.*entry.check, pages, entry, value);
-    if (entry.spin) return SetSpin(pages.*entry.spin, entry, value);
+    if (entry.spin) return SetSpin(pages.*entry.spin, pages, entry, value);
     return SetLost(pages.cbbLostPPM, value);
   }
   std::string known;
